The WorkerPool tests would still pass if the pool's threads never took a job, because every posted job is also waited for and the waiting thread may run it. The nested-jobs test says the outer job takes the pool's one thread, but nothing makes that happen. We want the tests to establish that pool threads run jobs by themselves, in the shared pool too, that inner jobs run on the outer job's thread, and that a job posted while the only thread is busy runs once, on the thread that waits for it. Existing checks stay.

WorkerPool makes two promises: its threads take posted jobs, and a job that no pool thread has started runs on the thread that waits for it. The present tests mostly observe the second promise or an indistinct mix of both. runRounds calls WorkerPool::wait on every handle it posts, so each job can legitimately end up on the calling thread, and the returned set of thread ids does not say which of the two happened.

The bound in the first test shows the weakness. For size 4 it expects threads.size() to be at most pool.threadCount() + 1, which is 5. If the pool's threads slept forever, the waiting thread would run everything, the set would hold one id, and 1 is still at most 5. The shared pool's test uses the same kind of upper bound, and its threadCount() check only proves that threads exist, not that they work.

The nested test has a related problem. Its comment says that the one thread is taken by the outer job, yet the test posts the outer job and immediately waits for it. The main thread may therefore claim the outer job itself, while the pool thread remains free to take inner jobs. In that order inner still reaches 4 and both checks pass, although the situation in the comment never arose.

What I need is a way to run a job that only a pool thread can take. Staying out of WorkerPool::wait until the job has run gives exactly that, so a small helper, runOnPoolThread, posts the work and blocks on a std::promise that the job fulfils with its own thread id. Only afterwards does it call WorkerPool::wait on the handle. That late call matters: the promise is a local that the job refers to, and the job must have finished completely before the promise is destroyed. Sleeping for a while before waiting would be the simpler alternative, but it would only make the wanted order likely.

With the helper, the first test gets a branch for the sizes 1 and 4, which expects the id to differ from the caller's. Size 0 keeps its exact check that all jobs ran on the calling thread, because a pool without threads would leave the helper blocked forever. The shared pool gets the same check after its threadCount() expectation, which already requires at least one thread.

The nested test now posts its outer job through the helper, so the main thread cannot claim it. Each of the four inner jobs stores its thread id in ranOn besides incrementing inner, and the test expects ranOn to be four copies of the outer job's id. Under the present lines, an outer job claimed by the main thread passes with inner at 4 and no trace of where anything ran. Under the new lines the outer job is on the pool's only thread, so the ids of all four inner jobs must match it. Both checks on inner stay, since a count and a location catch different mistakes.

The remaining case is a waiting thread from outside the pool while the pool is busy. I hold the single thread in a job that reports that it has started and then waits to be released. Once it has started, I post a second job and wait for it from the test's thread. Nothing else can run that job, so its recorded id must be the test's own. Without the started signal the test's thread might run the second job before the pool thread had picked up the first, and the check would not show what happens while the pool is busy.

That case also has a delayed risk. The second job's handle is probably still in the pool's queue when the waiting thread runs it, so the freed pool thread may come across it later and must not run it again. Checking the counter straight after the wait would be too early to notice. I therefore release the busy job, wait for it, send one more job through runOnPoolThread, and only then expect runs to be 1. The header says that jobs are taken in turn, so by the time the later job runs, the earlier one has been passed over. The counter is atomic so that a faulty second run would not also be a data race on it.

One cost is that a pool whose threads never take jobs makes these tests hang rather than fail with a message. I accept that, because a time limit would need an arbitrary value that could fail on a slow machine. The change needs only the future and functional headers from the standard library, and all of the behaviour it relies on is stated in the comments of WorkerPool's own header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +35,20 @@
     return threads;
 }
 
+// Runs `work` as a job that nobody waits for until it has run, so that only a pool thread can take it;
+// answers that thread. The pool must have one.
+std::thread::id runOnPoolThread(WorkerPool& pool, const std::function<void()>& work)
+{
+    std::promise<std::thread::id> ran;
+    const WorkerPool::Handle job = pool.post([&] {
+        work();
+        ran.set_value(std::this_thread::get_id());
+    });
+    const std::thread::id thread = ran.get_future().get();
+    WorkerPool::wait(job); // The job is done with `ran` before it goes.
+    return thread;
+}
+
 } // namespace
 
 TEST(WorkerPool, RunsEveryJobOnceOnItsOwnThreadsOrTheWaitingOne)
@@ -46,8 +62,37 @@
         EXPECT_LE(threads.size(), size_t(pool.threadCount()) + 1) << size;
         if (size == 0) {
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        } else {
+            EXPECT_NE(runOnPoolThread(pool, [] {}), std::this_thread::get_id()) << size;
         }
     }
+}
+
+TEST(WorkerPool, AJobThatNoPoolThreadStartedRunsOnceOnTheWaitingThread)
+{
+    WorkerPool pool(1);
+    std::promise<void> started;
+    std::promise<void> release;
+    const WorkerPool::Handle busy = pool.post([&, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    const WorkerPool::Handle job = pool.post([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    WorkerPool::wait(job);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Once the freed thread has run a later job, it has passed over the one that already ran.
+    release.set_value();
+    WorkerPool::wait(busy);
+    runOnPoolThread(pool, [] {});
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(WorkerPool, AJobThatWaitsForJobsOfItsOwnNeverWaitsForAFreeThread)
@@ -55,15 +100,19 @@
     // One thread, taken by the outer job: the inner jobs run on the outer job's thread as it waits.
     WorkerPool pool(1);
     std::atomic<int> inner{0};
-    const WorkerPool::Handle outer = pool.post([&] {
+    std::vector<std::thread::id> ranOn(4);
+    const std::thread::id outer = runOnPoolThread(pool, [&] {
         std::vector<WorkerPool::Handle> jobs;
         for (int i = 0; i < 4; ++i)
-            jobs.push_back(pool.post([&] { ++inner; }));
+            jobs.push_back(pool.post([&, i] {
+                ranOn[size_t(i)] = std::this_thread::get_id();
+                ++inner;
+            }));
         for (const WorkerPool::Handle& job : jobs)
             WorkerPool::wait(job);
         EXPECT_EQ(inner.load(), 4);
     });
-    WorkerPool::wait(outer);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, outer));
     EXPECT_EQ(inner.load(), 4);
 }
 
@@ -72,6 +121,7 @@
     WorkerPool& pool = WorkerPool::shared();
     EXPECT_EQ(&pool, &WorkerPool::shared());
     EXPECT_GE(pool.threadCount(), 1u);
+    EXPECT_NE(runOnPoolThread(pool, [] {}), std::this_thread::get_id());
     std::vector<int> runs;
     EXPECT_LE(runRounds(pool, 50, 4, runs).size(), size_t(pool.threadCount()) + 1);
 }
